The printer tests check a failure by the newest raised message, but that message can be left over from an earlier step. A refused format that returned -1 without raising anything would still pass when the format before it raised the expected number. Each message check should count only messages raised since the previous check or the start of the test. Exports refused because preparation failed should also have to report a message.

`lastMessage` returns the number of the newest message in the current `ExceptionHandler` and leaves the handler as it was. The handler is process-wide and keeps its messages until someone drops them, so the returned number need not belong to the call just made. The comment above the helper admits this, but a check that reads the number has no way to tell the difference.

The loop over `TIFF`, `ILEAF` and `FMAKER` shows the effect, because it expects `badEncapsulation` three times in a row. Suppose `ILEAF` returned -1 but raised nothing. Today `lastMessage` would still find the `badEncapsulation` that `TIFF` left, and the check would pass. Only the first format in that list is really tested for its message. The loop before it, where the print-out is set to fail, has a different gap: it checks the return value and the contents of the target, but never asks whether a message was raised.

I want `lastMessage` to take the message: it reads the number, clears the handler and then returns the number. In the same example, the read after `TIFF` gives `badEncapsulation` and empties the handler, so the read after a silent `ILEAF` gives 0 and the check fails as it should. The number has to be copied before `clear`, since clearing releases the messages. The alternative is a `MessageMark` taken before every step and passed to the helper. That is more explicit, but every check would need its own mark, and a forgotten or misplaced one would bring the weakness back. Clearing on read puts the rule in one place. Its price is that a message can be read only once, so the comment has to say so.

Clearing on read does not cover messages that nobody has read. They can come from an earlier test in the same process or from the set-up itself, so `SetUp` should clear the handler as its last action. Inside a test, a step that raises without being checked still leaves its message for the next read. The loop with the failing print-out is such a step, and reading the message there closes that gap and adds the missing check. I expect only a number other than 0 in that loop. `prepare` raises `noPicture`, but the export may probably add a message of its own on the way out, and the test should not depend on which one comes last.

The other checks that use `lastMessage` can keep their expected numbers, provided each failing call raises its own message. `MsPrinter` promises exactly that for opening a job: -1 comes with messages. I also want the format number in the failure output of the refused formats, because three identical expectations in one loop otherwise do not show which format went wrong.

@@ -56,12 +56,17 @@
     return text.str();
 }
 
-// Gives 0 when nothing has been raised. Otherwise it is the newest message, which may come from an
-// earlier step if the latest call raised none.
+// Takes the newest message and empties the handler, so each message can be read only once. Gives 0
+// when nothing has been raised since the last call: a message that was checked already cannot stand
+// in for one that a later step failed to raise. A step whose message is not read leaves it for the
+// next call.
 int lastMessage()
 {
     ExceptionHandler *handler = ExceptionHandler::current();
-    return handler->count() == 0 ? 0 : handler->at(handler->count() - 1).number();
+    // The number is copied first, as clearing releases the messages.
+    const int number = handler->count() == 0 ? 0 : handler->at(handler->count() - 1).number();
+    handler->clear();
+    return number;
 }
 
 class MsPrinterTest : public ::testing::Test {
@@ -84,6 +89,9 @@
         printer.setPrinterName("office");
         printer.setPageWidth(8.26f);
         printer.setPageHeight(11.69f);
+        // The handler belongs to the process and outlives each test. Whatever earlier tests or the
+        // lines above raised is dropped, so a test reads only its own messages.
+        ExceptionHandler::current()->clear();
     }
 
     void TearDown() override
@@ -315,13 +323,17 @@
     for (int format : {MsPrinter::NONE, MsPrinter::EPSI, MsPrinter::WMF, MsPrinter::EMF}) {
         EXPECT_EQ(printer.printEncapsulated(printOut, "t", PathName(file("plain").c_str()), format), -1) << format;
         EXPECT_EQ(contents(file("plain")), "kept") << format;
+        // Any message will do, as the export may add its own to the one from prepare. Reading it
+        // also leaves none behind for the next format.
+        EXPECT_NE(lastMessage(), 0) << format;
     }
 
     // The print-out is still set to fail, yet the last message is badEncapsulation and not
-    // noPicture: these formats are refused whatever the print-out would do.
+    // noPicture: these formats are refused whatever the print-out would do. Each of them has to
+    // raise the message itself.
     for (int format : {MsPrinter::TIFF, MsPrinter::ILEAF, MsPrinter::FMAKER}) {
-        EXPECT_EQ(printer.printEncapsulated(printOut, "t", PathName(file("x").c_str()), format), -1);
-        EXPECT_EQ(lastMessage(), badEncapsulation);
+        EXPECT_EQ(printer.printEncapsulated(printOut, "t", PathName(file("x").c_str()), format), -1) << format;
+        EXPECT_EQ(lastMessage(), badEncapsulation) << format;
     }
 }
 
